The check-out area test for a folder that cannot be removed starts with an empty folder name and an empty holder for the stuck file, then fills both inside a nested block. Make it read in the order things happen, with its checks unchanged, so the removal being tested is easy to see.

The step under test is the destruction of the `TCheckOutArea`, which tries to remove its folder while a file in it cannot be deleted. At present that step is the closing brace of a nested block. Because `folder` and `stuck` must outlive the block, `folder` starts as an empty string and `stuck` as an empty `std::optional<UndeletableFile>`, and both get their real values inside. The reader has to work out the lifetimes to see what triggers the log line.

The object whose end matters is the area, so the area is the one to hold in a `std::optional`. `folder` can then be a `const std::string` initialised once, `stuck` a plain `UndeletableFile`, and `area.reset()` states the moment of removal. Keeping the block and only adding a comment to its brace would leave the two-phase initialisation in place. `<optional>` is still needed, so the includes stay as they are.

The order of destruction deserves care. `stuck` is now declared after `area`, so on an early return it goes first. With the skip, `Set()` is false, so `stuck` has no attribute to clear, and the area then removes its folder as usual. If the `ASSERT_EQ` fails, the area is already gone, and the destructor of `stuck` clears the attribute before `run` and its scratch directory go. At the end of the test, `stuck.Release()` takes over from `stuck.reset()`: it clears the attribute, so the scratch directory can remove what is left.

The checks keep their values. If the folder is `/tmp/a/b` and the attribute can be set, both forms expect exactly one line, which starts with `cannot remove folder '/tmp/a/b': ` and ends with `; it is left behind`. If the attribute cannot be set, both skip with the same message. No new case is needed, since this test itself pins down the behaviour at verbosity 0.

@@ -80,18 +80,17 @@
   RecordingHost& host = run.host;
   TCallbackData& data = run.data;
   data.Verbosity = 0;
-  std::string folder;
-  std::optional<UndeletableFile> stuck;
-  {
-    TCheckOutArea area(data);
-    folder = area.Folder().Path();
-    stuck.emplace(testing_support::Join(folder, "main.c"));
-    if (!stuck->Set()) GTEST_SKIP() << "this file system keeps no immutable attribute";
-  }
+  std::optional<TCheckOutArea> area;
+  area.emplace(data);
+  const std::string folder = area->Folder().Path();
+  UndeletableFile stuck(testing_support::Join(folder, "main.c"));
+  if (!stuck.Set()) GTEST_SKIP() << "this file system keeps no immutable attribute";
+  // The area goes while the file still holds its folder.
+  area.reset();
   ASSERT_EQ(host.lines.size(), 1u);
   EXPECT_EQ(host.lines[0].rfind("cannot remove folder '" + folder + "': ", 0), 0u) << host.lines[0];
   EXPECT_TRUE(host.lines[0].ends_with("; it is left behind")) << host.lines[0];
-  stuck.reset();  // the scratch folder removes the rest
+  stuck.Release();  // the scratch folder removes the rest
 }
 #endif
 
